The feature tests are thin between fully transparent and fully opaque. Recovery of a translucent colour is tested for one word at alpha 128, and its premultiplied result is checked in red alone. The single-precision distance is not tested, nor is agreement between the float and double features. A fault at very low alpha, or in one precision, could go unnoticed. Please cover recovery from alpha 1 to 255, the border between alpha 0 and alpha 1, how lightness follows alpha, float against double features, and the float distance. Existing checks must stay as strict as they are.

The feature of a word holds the colour composited over black and over white, and recover_from_feature_f64 turns the double form back into alpha, straight colour and premultiplied colour. The recovery test for a half transparent colour uses the single word 0x80336699. It checks all three straight channels, but only premultiplied[0]. A fault in the green or blue premultiplied channel passes that test, and so does a fault that appears only at another alpha.

Low alpha is the case I care about most. Recovered documents valid as alpha above 1e-9, and straight as the over-black colour divided by alpha. Take the word 0x01336699, whose alpha is 1/255, or about 0.0039. Its red byte 0x99 is about 0.3185 in linear light, so premultiplied red is about 0.00125, and recovery has to divide that by 0.0039 to return to 0.3185. If recovery treated every alpha below 0.01 as transparent, the alpha 128 test would still pass. With the new cases, the EXPECT_TRUE on r.valid fails for this word.

I want one table of words and one helper that checks a word completely, instead of copying the alpha 128 test for each new word. VISIBLE_WORDS has seven entries with alpha 1, 16, 128, 254 and 255, and black, white and pure red are among the colours. Black matters because its over-black half is zero, so alpha can only come from the white half. White matters for the opposite reason: its over-white half stays white at any alpha.

The helper expect_recovers derives its expected values from the word itself, shifting by 8 * i so that channel 0 is the lowest byte. That carries a risk: if I misunderstood the byte order, the helper would be wrong in the same way for each word. The alpha 128 test guards against this, because it spells out that 0x99 is red, 0x66 green and 0x33 blue. I therefore keep that test as a literal anchor, and only add the two missing premultiplied channels to it.

The tolerances need some care. Alpha and the premultiplied channels can keep the 1e-9 that the alpha 128 test uses, because neither is divided by a small number. The straight channels are divided by alpha, so an error in the premultiplied value grows by 1 / alpha. A bound of 1e-9 / alpha states this directly: it is 1e-9 for an opaque word and 2.55e-7 at alpha 1. The alpha 128 test keeps its own flat 1e-9 on the straight channels, so no existing check becomes looser.

At the transparent end, normalize_word maps any word below 0x01000000 to 0. The existing checks show that alpha 0 words share the feature of zero, but they do not show where that sharing stops. The word 0x01000000 is the first one past the bound. Over white it leaves 254/255 of the light, so its stored lightness in that half is about 0.7062, against about 0.7071 for the zero word. The two features must therefore differ, and I can assert that in both precisions with EXPECT_NE. An off-by-one bound that swallowed this word would then fail.

The test that recovers word 0 checks valid and alpha, but not the colour. The header says that straight is filled in even when the result is not valid, so I leave straight alone there: it is a division by an alpha near zero. The premultiplied colour has no such problem. Nothing of the foreground remains over black, so its three channels must be 0 within the same 1e-9.

The float and double features are two separate functions, and they take separate tables. They probably share no arithmetic, since color.h describes linear_srgb_to_oklab_f32 as the single-precision path. Comparing them lane by lane over VISIBLE_WORDS catches a slip made in only one of them. The layouts differ, so float lane 4 + i goes with double value 3 + i. I choose 1e-5 as the bound, which leaves room for float rounding in the matrix sums and still exposes a wrong coefficient or a swapped half. The same loop can require lanes 3 and 7 to be zero for visible words.

The test that compares a half transparent word with its opaque form checks two points on a curve. The curve itself is easy to reason about: for a colour darker than white, more alpha adds light over black and takes light away over white. I add a test that steps 0x336699 through alpha 0, 1, 2, 64, 128, 254 and 255, and requires double lightness to rise strictly in value 0 and to fall strictly in value 3. I use the double form here so that the small step from alpha 254 to 255 stays far above rounding.

The distance test compares only the FeatureF64 overload with the mean of the two squared Oklab distances. The CompositeFeature overload has its own loop over eight lanes, so it needs its own check. For the same pair of words I compare it with the double result within 1e-5. I also require that swapping the arguments gives an equal value, which holds because each lane difference only changes sign before it is squared, and that a feature has distance 0 to itself.

Agreement between overloads would not reveal a scale error common to both, so I add one distance that can be worked out by hand. Opaque white against word 0 differs by a lightness of 1 over black and by nothing over white. The mean of 1 and 0 is 0.5, and that is the expected result. If the 1/sqrt(2) lane scale were missing, the result would be 1.

This work stays inside the tests, and no function under test has to change. The helper uses SCOPED_TRACE with the word in hexadecimal, because a failure inside a shared function would otherwise not say which word caused it. I use a plain constexpr array for the table, so no further header is needed. What remains to be confirmed is that the float conversion stays within 1e-5 of the double one for all seven words, which I expect from ordinary single-precision rounding.

@@ -16,6 +16,26 @@
 // through recover_from_feature_f64, sharing these two constant sRGB tables.
 const auto LUT32 = color::srgb_lut_f32();
 const auto LUT64 = color::srgb_lut_f64();
+
+// Visible words at alpha 1, 16, 128, 254 and 255, with black, white and pure red among them.
+constexpr std::uint32_t VISIBLE_WORDS[] = {
+    0x01336699u, 0x01ffffffu, 0x10c08040u, 0x80000000u, 0x800000ffu, 0xfe336699u, 0xffcc6633u};
+
+// Checks that the double feature of a visible word gives back its alpha and its linear colour.
+void expect_recovers(std::uint32_t word)
+{
+    SCOPED_TRACE(::testing::Message() << "word 0x" << std::hex << word);
+    const auto r = recover_from_feature_f64(rgba8_to_feature_f64(word, LUT64));
+    const double alpha = (word >> 24) / 255.0;
+    EXPECT_TRUE(r.valid);
+    EXPECT_NEAR(r.alpha, alpha, 1e-9);
+    for (int i = 0; i < 3; ++i) {
+        const double linear = LUT64[(word >> (8 * i)) & 0xffu];
+        EXPECT_NEAR(r.premultiplied[i], linear * alpha, 1e-9);
+        // The division by alpha magnifies rounding errors by 1 / alpha.
+        EXPECT_NEAR(r.straight[i], linear, 1e-9 / alpha);
+    }
+}
 } // namespace
 
 TEST(Feature, TransparentWordsShareTheFeatureOfZero)
@@ -33,6 +53,9 @@
     EXPECT_EQ(zero.lanes[3], 0.0f);
     EXPECT_EQ(zero.lanes[7], 0.0f);
     EXPECT_EQ(rgba8_to_feature_f64(0x00abcdefu, LUT64), rgba8_to_feature_f64(0, LUT64));
+    // The sharing stops at alpha 1: even black then darkens the white background a little.
+    EXPECT_NE(rgba8_to_feature_f32(0x01000000u, LUT32), zero);
+    EXPECT_NE(rgba8_to_feature_f64(0x01000000u, LUT64), rgba8_to_feature_f64(0, LUT64));
 }
 
 TEST(Feature, OpaqueColoursHaveEqualHalves)
@@ -42,6 +65,20 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(f.lanes[i], f.lanes[4 + i]) << std::hex << w;
         const auto d = rgba8_to_feature_f64(w, LUT64);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], d[3 + i]);
+    }
+}
+
+TEST(Feature, FloatFeatureMatchesDoubleFeature)
+{
+    for (std::uint32_t w : VISIBLE_WORDS) {
+        const auto f = rgba8_to_feature_f32(w, LUT32);
+        const auto d = rgba8_to_feature_f64(w, LUT64);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(f.lanes[i], d[i], 1e-5) << std::hex << w;
+            EXPECT_NEAR(f.lanes[4 + i], d[3 + i], 1e-5) << std::hex << w;
+        }
+        EXPECT_EQ(f.lanes[3], 0.0f) << std::hex << w;
+        EXPECT_EQ(f.lanes[7], 0.0f) << std::hex << w;
     }
 }
 
@@ -62,6 +99,7 @@
     const auto r = recover_from_feature_f64(rgba8_to_feature_f64(0, LUT64));
     EXPECT_FALSE(r.valid);
     EXPECT_NEAR(r.alpha, 0.0, 1e-9);
+    for (double c : r.premultiplied) EXPECT_NEAR(c, 0.0, 1e-9);
 }
 
 TEST(Feature, RecoveryOfHalfTransparentColour)
@@ -76,6 +114,13 @@
     EXPECT_NEAR(r.straight[1], LUT64[0x66], 1e-9);
     EXPECT_NEAR(r.straight[2], LUT64[0x33], 1e-9);
     EXPECT_NEAR(r.premultiplied[0], LUT64[0x99] * alpha, 1e-9);
+    EXPECT_NEAR(r.premultiplied[1], LUT64[0x66] * alpha, 1e-9);
+    EXPECT_NEAR(r.premultiplied[2], LUT64[0x33] * alpha, 1e-9);
+}
+
+TEST(Feature, RecoveryAcrossTheAlphaRange)
+{
+    for (std::uint32_t w : VISIBLE_WORDS) expect_recovers(w);
 }
 
 TEST(Feature, HalfTransparentDiffersFromOpaque)
@@ -86,6 +131,18 @@
     const auto opaque = rgba8_to_feature_f32(0xff336699u, LUT32);
     EXPECT_LT(half.lanes[0], opaque.lanes[0]);
     EXPECT_GT(half.lanes[4], opaque.lanes[4]);
+}
+
+TEST(Feature, LightnessFollowsAlpha)
+{
+    // More alpha adds light over black and takes light away over white.
+    auto last = rgba8_to_feature_f64(0x00336699u, LUT64);
+    for (std::uint32_t alpha : {1u, 2u, 64u, 128u, 254u, 255u}) {
+        const auto next = rgba8_to_feature_f64((alpha << 24) | 0x00336699u, LUT64);
+        EXPECT_GT(next[0], last[0]) << "alpha " << alpha;
+        EXPECT_LT(next[3], last[3]) << "alpha " << alpha;
+        last = next;
+    }
 }
 
 TEST(Feature, DistanceIsMeanOfSquaredOklabDistances)
@@ -101,4 +158,13 @@
         white += std::pow((a[3 + i] - b[3 + i]) * std::sqrt(2.0), 2);
     }
     EXPECT_NEAR(distance_sq(a, b), (black + white) / 2, 1e-12);
+
+    const auto fa = rgba8_to_feature_f32(0xff102030u, LUT32);
+    const auto fb = rgba8_to_feature_f32(0x80a0b0c0u, LUT32);
+    EXPECT_NEAR(distance_sq(fa, fb), distance_sq(a, b), 1e-5);
+    EXPECT_EQ(distance_sq(fa, fb), distance_sq(fb, fa));
+    EXPECT_EQ(distance_sq(fa, fa), 0.0f);
+    // Opaque white and a transparent word differ by 1 over black and by 0 over white.
+    const auto opaque_white = rgba8_to_feature_f32(0xffffffffu, LUT32);
+    EXPECT_NEAR(distance_sq(opaque_white, rgba8_to_feature_f32(0, LUT32)), 0.5, 1e-5);
 }
